When adding a control to a form fails partway, the form keeps the broken control. If the control's window cannot be created, or its load or first show raises, the caller gets the error, yet the control stays among the form's controls and its name stays taken. Removing a control has the same weakness: if its Terminate raises, the control stays on the form and can no longer be removed. After such a failure the control should be off the form, and the caller should still receive the original error, so that the program can recover and try again.

Adding a control to a form takes several steps, and the present code assumes that every step succeeds. SiteControl connects the site filter and the event sink, creates the control's window when m_hwnd exists, and then calls SiteChanged. By that time the control already points at the form and is in m_controls. If CreateControlWindow or SiteChanged raises, the error leaves the function and nothing undoes the earlier steps.

AddControl has the same gap one level up. It records the control in addedByCode, calls LoadNew, and calls ShowControl when the form is already shown. LoadNew runs the control's Initialize and InitProperties handlers, which are control code and can fail. Whether UserControl swallows some of those errors itself still has to be checked, but nothing here protects the form from one that does escape.

Take AddControl with the name cmdOk and a control whose LoadNew raises error 5. Under the present lines the caller gets error 5, but FindControl(u"cmdOk") still returns a control that never finished loading. A second AddControl with the same name then fails with 727, the error for a name in use, which hides the real cause. Under the new lines the caller gets the same error 5, FindControl returns nullptr, and the second attempt can go ahead.

RemoveControl can strand a control even more firmly. It erases the control from addedByCode first and only then calls TerminateControl. If that call raises, the steps that clear m_form and erase the control from m_controls never run. A second RemoveControl finds the control by name but not in addedByCode, so it raises "Only a control added by code can be removed", although code did add that control. With the new lines the first call still reports the Terminate error, but the control is gone, and a second call takes the not-found path.

For SiteControl I want one place that can fail and one place that undoes. At present each of the two branches creates its window right after connecting its sink, so I move both CreateControlWindow calls behind the branches, next to SiteChanged, inside a single try block. The order that a control sees does not change: filter, sink, window, SiteChanged. The handler then clears the filter, erases the control from m_controls, resets m_form and m_container, and rethrows with a plain throw, so the error number, source and description arrive untouched.

SiteControl also accepts controls made elsewhere, so the caller may keep the object after the failure. Its event sink captures the form's this pointer, and a control that outlives the form must not call through it. The handler therefore connects a sink that does nothing. I prefer that to passing an empty EventSink, because I would first have to check how ConnectEventSink treats an empty one. I do not call TerminateControl here: the control belongs to the caller, and ending it is not the form's decision. If SiteChanged is the step that fails, a window created just before it stays with the control.

In AddControl the control is already in addedByCode when loading starts, so RemoveControl can do the undoing, including Terminate and the window. I check that FindControl(name) still returns this same control, because one of its handlers may have removed it or unloaded the form in the meantime. The clean-up runs inside OnErrorResumeNext, so that a run-time error from a half-loaded control's Terminate does not replace the load error the caller needs to see.

For RemoveControl I considered wrapping TerminateControl in OnErrorResumeNext as well, but that would hide from callers an error that reaches them today. Moving Terminate to the end would let its handler run with the control already off the form, which changes what the handler can reach. Holding the exception in a std::exception_ptr avoids both: Terminate runs at the same point as now, the remaining steps always follow it, and the error is rethrown at the end. This needs the standard header exception.

Tab indexes need different care in the two undo paths. The control being sited has the highest index, so taking it off in SiteControl leaves the others as they were: with controls at 0 and 1 and the failed one at 2, the form is back to 0 and 1. I do not renumber there. The AddControl path goes through RemoveControl, which calls RenumberTabIndexes as it does for any removal.

Tests should use a small control whose InitProperties or Terminate raises on request, provided the error gets past the UserControl code. After a failed AddControl, a test should check the error number, that FindControl returns nullptr, that Controls() has its former size, and that the same name works on a second attempt. After a failed Terminate, it should check that the error arrives and the control is gone. A successful add and remove should behave as they do now, and a control whose SiteChanged raises should end with Parent() equal to nullptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/ControlRegistry.h"
 #include "host/Err.h"
@@ -262,19 +263,38 @@
       // events of controls sited earlier.
       if (m_impl->sink) m_impl->sink(raw->Name(), raw->Index(), eventName, args);
     });
-    // Without a form window the control's window waits for EnsureWindow, which creates the windows
-    // of sited controls.
-    if (m_hwnd) uc->CreateControlWindow(ContainerWindow(container));
   } else if (auto* ic = AsIntrinsic(control.get())) {
     Control* raw = control.get();
     ic->SetSiteFilter([this, raw](uint32_t msg, uintptr_t w, intptr_t l) { return ControlKey(*raw, msg, w, l); });
     ic->ConnectEventSink([this, raw](StringView eventName, std::span<Variant> args) {
       if (m_impl->sink) m_impl->sink(raw->Name(), raw->Index(), eventName, args);
     });
-    if (m_hwnd) ic->CreateControlWindow(ContainerWindow(container));
-  }
-  // Told last, once the form, container, name and tab index are all in place.
-  control->SiteChanged();
+  }
+  try {
+    // Without a form window the control's window waits for EnsureWindow, which creates the windows
+    // of sited controls.
+    if (m_hwnd) {
+      if (auto* uc = AsUserControl(control.get())) uc->CreateControlWindow(ContainerWindow(container));
+      else if (auto* ic = AsIntrinsic(control.get())) ic->CreateControlWindow(ContainerWindow(container));
+    }
+    // Told last, once the form, container, name and tab index are all in place.
+    control->SiteChanged();
+  } catch (...) {
+    // A control that could not be sited leaves the form again, and its events no longer come here.
+    // It had the highest tab index, so the others keep theirs.
+    auto ignoreEvents = [](StringView, std::span<Variant>) {};
+    if (auto* uc = AsUserControl(control.get())) {
+      uc->SetSiteFilter(nullptr);
+      uc->ConnectEventSink(ignoreEvents);
+    } else if (auto* ic = AsIntrinsic(control.get())) {
+      ic->SetSiteFilter(nullptr);
+      ic->ConnectEventSink(ignoreEvents);
+    }
+    std::erase(m_controls, control);
+    control->m_form = nullptr;
+    control->m_container = nullptr;
+    throw;
+  }
 }
 
 std::shared_ptr<Control> Form::AddControl(StringView progId, StringView name, Control* container) {
@@ -289,14 +309,23 @@
   // Remembered so RemoveControl can tell controls added by code from those loaded from the form
   // file.
   m_impl->addedByCode.push_back(control.get());
-  if (auto* uc = AsUserControl(control.get())) {
-    uc->LoadNew(m_mode == FormMode::Run);
-    // A control added to a form already on screen is shown right away; otherwise Show shows it
-    // with the rest.
-    if (m_impl->shown) uc->ShowControl();
-  } else if (auto* ic = AsIntrinsic(control.get())) {
-    ic->LoadNew(m_mode == FormMode::Run);
-    if (m_impl->shown) ic->ShowControl();
+  try {
+    if (auto* uc = AsUserControl(control.get())) {
+      uc->LoadNew(m_mode == FormMode::Run);
+      // A control added to a form already on screen is shown right away; otherwise Show shows it
+      // with the rest.
+      if (m_impl->shown) uc->ShowControl();
+    } else if (auto* ic = AsIntrinsic(control.get())) {
+      ic->LoadNew(m_mode == FormMode::Run);
+      if (m_impl->shown) ic->ShowControl();
+    }
+  } catch (...) {
+    // A control that failed to load goes again, unless a handler removed it already, so its name
+    // is free. The caller gets the load error, not one raised while cleaning up.
+    OnErrorResumeNext([&] {
+      if (FindControl(name) == control) RemoveControl(name);
+    });
+    throw;
   }
   return control;
 }
@@ -310,14 +339,21 @@
   if (it == added.end())
     Raise(kErrInvalidProcedureCall, m_name, u"Only a control added by code can be removed");
   added.erase(it);
-  if (auto* uc = AsUserControl(control.get())) {
-    // The filter goes before TerminateControl, so messages from the control's dying window no
-    // longer reach the form.
-    uc->SetSiteFilter(nullptr);
-    uc->TerminateControl();
-  } else if (auto* ic = AsIntrinsic(control.get())) {
-    ic->SetSiteFilter(nullptr);
-    ic->TerminateControl();
+  // An error from Terminate waits until the control is off the form: a second call could not
+  // remove it, since it is no longer listed as added by code.
+  std::exception_ptr failure;
+  try {
+    if (auto* uc = AsUserControl(control.get())) {
+      // The filter goes before TerminateControl, so messages from the control's dying window no
+      // longer reach the form.
+      uc->SetSiteFilter(nullptr);
+      uc->TerminateControl();
+    } else if (auto* ic = AsIntrinsic(control.get())) {
+      ic->SetSiteFilter(nullptr);
+      ic->TerminateControl();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Forgets the remembered focus, so WM_SETFOCUS does not try to send the focus to a removed
   // control.
@@ -327,6 +363,7 @@
   // Closes the gap the control left: indexes 0, 1, 3 become 0, 1, 2.
   RenumberTabIndexes();
   UpdateDisplayAsDefault();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- tab order, focus and keys --------------------------------------------------------------------
